At start the game looks for Wine's Tahoma and MS Sans Serif in three fixed system folders. A Wine installed elsewhere, for example in its own prefix below /opt, is missed, and the windows fall back to other fonts although the right ones are on the disk. Please also search the desktop's shared data folders and the installation that the `wine` or `wine64` program on the PATH, or the one named by `WINELOADER`, belongs to. The three present folders must keep precedence and their order. `WineFontFolders()` may return a longer list, without duplicates.

`WineFontFolders` returns a literal list of three paths: `/usr/share/wine/fonts`, `/usr/local/share/wine/fonts` and `/usr/lib/wine/fonts`. This list is the default argument of `LoadWineFonts`, and both `main.cpp` and the UI test fixture call that function without arguments. Whatever these three paths miss is therefore missed by the whole program. The header says that fontconfig does not index Wine's own folder, so probably nothing else makes those faces available either.

The cause is that the list assumes one of two prefixes, `/usr` or `/usr/local`. Wine can just as well be installed in a prefix of its own, with only a link to the program on the PATH. In that case Tahoma is present, but the game behaves as if it were not, and the layouts that were measured for it are drawn in a stand-in font. The weakness lies in the search and not in the loading, so `WineFontFolders` is the right place to extend.

Two sources of further folders are already available on the system. The first is the set of shared data folders, which `QStandardPaths::standardLocations` returns for `GenericDataLocation`: on a Linux desktop these are the user's own data folder and then the entries of `XDG_DATA_DIRS`. The second is the location of the Wine program itself, because an installation keeps `bin`, `share` and `lib` side by side under one prefix. I want both, since a private prefix below `/opt` is often absent from `XDG_DATA_DIRS`, and a data folder need not have a matching program on the PATH.

The obvious alternative is to add more literal paths, such as one below `/opt`. That would cover one package and fail again at the next one, because the prefix name differs between packages and versions. A variable of the game's own for the folder would also work, but players would have to learn about it before it helps them. Wine already has `WINELOADER`, which names the program to use, so I honour that variable and add no new one. It also covers a Wine that is not on the PATH at all.

Take a system where `/usr/bin/wine` is a link to `/opt/wine/bin/wine` and the fonts lie in `/opt/wine/share/wine/fonts`. Today the list holds only the three fixed paths, none of them is below `/opt`, and this folder is never examined. With the change, `findExecutable` returns `/usr/bin/wine`, and `canonicalFilePath` turns it into `/opt/wine/bin/wine`. Going up from `bin` gives `/opt/wine`, so the list gains `/opt/wine/share/wine/fonts` and `/opt/wine/lib/wine/fonts`. Following the link is essential here: without it the prefix would be `/usr`, which yields only two paths that are in the list already.

As a second example, let `XDG_DATA_DIRS` be `/srv/apps/share:/usr/share`. The present list ignores it. The new list gains the user's own data folder with `wine/fonts` appended, and then `/srv/apps/share/wine/fonts`. The entry `/usr/share/wine/fonts` comes up a second time, and `removeDuplicates` drops it. That function keeps the first occurrence, so the fixed path stays at the front of the list.

Order matters, because the loop in `LoadWineFonts` stops after the first folder that has loaded any family. I therefore keep the three fixed paths first and append the others. A machine where one of the three supplies fonts today keeps getting the same fonts, even when `WINELOADER` points to another Wine. The rule of stopping at one folder also becomes more important with a longer list: it keeps the regular face of one Wine version from being paired with the bold of another. I leave the rule as it is and state the reason in a comment beside the `break`.

Several edge cases need care. `WINELOADER` is usually unset, which gives an empty name, and I skip that before asking `findExecutable`. A program that is not installed gives an empty path and adds nothing. `wine` and `wine64` usually share a prefix, so their folders appear twice until the duplicates are removed. A wrapper script in some unrelated folder leads to paths that do not exist, and these should be harmless, because the loader probably checks that each file is there before it loads it.

The signature of `WineFontFolders` does not change, and neither does the switch in `WineFontsSkipped`, so a run that keeps Wine's fonts out still does so. The default argument is evaluated in such a run too, which costs a short search of the PATH. I accept that, since it should happen about once per start. The only new dependency is the `QStandardPaths` header, which belongs to the Qt core module that `QDir` and `QFileInfo` come from.

A test should pin down the list itself, as this needs no real fonts. It can create an executable named `wine` in the `bin` folder of a temporary prefix, point `WINELOADER` at a link to it, and expect the `share/wine/fonts` folder of that prefix in the result. It should compare canonical paths, because the temporary folder may itself be reached through a link. It should also check that the three fixed paths still come first, in their present order, and that no path occurs twice.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <map>
 
 namespace vandrel {
@@ -16,6 +17,11 @@
 // Wine's file names of the faces the layouts were measured for; its symbol fonts stay out.
 const QStringList kWineFontFiles = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf"),
                                     QStringLiteral("ms_sans_serif.ttf")};
+
+// Where Wine's fonts lie below a folder for shared data, and below the prefix Wine is installed in.
+const QString kDataFontFolder = QStringLiteral("wine/fonts");
+const QStringList kPrefixFontFolders = {QStringLiteral("share/wine/fonts"),
+                                        QStringLiteral("lib/wine/fonts")};
 
 // fontconfig names a face "Family [foundry]" where two foundries offer the same family.
 QString BareFamily(const QString& family) {
@@ -103,6 +109,50 @@
     }
 }
 
+// Wine's fonts in the desktop's folders for shared data, in the desktop's order.
+QStringList DataFontFolders() {
+    QStringList folders;
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders.append(QDir(data).filePath(kDataFontFolder));
+    }
+    return folders;
+}
+
+// The Wine programs that are installed: the one that Wine's own variable WINELOADER names, then
+// those on the PATH. A Wine in a prefix of its own often has only a link on the PATH, so links are
+// followed to the program itself.
+QStringList WinePrograms() {
+    const QStringList names = {qEnvironmentVariable("WINELOADER"), QStringLiteral("wine"),
+                               QStringLiteral("wine64")};
+    QStringList programs;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) {
+            programs.append(QFileInfo(program).canonicalFilePath());
+        }
+    }
+    return programs;
+}
+
+// Wine's fonts in the prefixes of its programs: a program lies in the prefix's bin folder.
+QStringList ProgramFontFolders() {
+    QStringList folders;
+    for (const QString& program : WinePrograms()) {
+        QDir prefix = QFileInfo(program).dir();
+        if (!prefix.cdUp()) {
+            continue;
+        }
+        for (const QString& folder : kPrefixFontFolders) {
+            folders.append(prefix.filePath(folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool WineFontsSkipped() {
@@ -111,8 +161,14 @@
 }
 
 QStringList WineFontFolders() {
-    return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/local/share/wine/fonts"),
-            QStringLiteral("/usr/lib/wine/fonts")};
+    // The usual places come first; the others count only where these have no fonts.
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
+                           QStringLiteral("/usr/local/share/wine/fonts"),
+                           QStringLiteral("/usr/lib/wine/fonts")};
+    folders += DataFontFolders();
+    folders += ProgramFontFolders();
+    folders.removeDuplicates();
+    return folders;
 }
 
 QStringList LoadWineFonts(const QStringList& folders) {
@@ -134,6 +190,8 @@
                 }
             }
         }
+        // One folder serves all faces, so that the regular of one Wine version is not paired with
+        // the bold of another.
         if (!loaded.isEmpty()) {
             break;
         }
